The locomotive tests only run trains whose cars hang below the train root. Those cars move and stop with the root by themselves, so the checks say little about whether the locomotive places them. Cars may also be root objects of their own, and nothing here covers that.

Run the cases for re-snapping after the root is moved, reversing, the kinematic hold and the buffer stop with both arrangements. Also check that a car pushed away while driving returns to its spacing after one step, and that a root-level car's own kinematic flag holds neither it nor the train.

The helper runningTrain builds its train with makeTrain({0, 0, 1000}, 0, 2), and makeTrain puts cars under the root unless it is told otherwise. The re-snap and buffer-stop cases call makeTrain directly and leave the placement out as well. So each of these four cases works with cars that are children of the train root.

That matters because a child inherits its parent's world movement. Take the re-snap case, with the root at z = 100 and one car at the default spacing of 15, so the car belongs at z = 85. Once the car stands there, moving the root 10 metres ahead carries a child car to 95 without any work by the locomotive. A root-level car would stay at 85 until the locomotive places it. A check on the child can therefore pass although the locomotive has stopped placing cars after the first time.

The same holds for stopping. When the root becomes kinematic and stands still, a child whose local pose is left alone stands still too. For a root-level car, standing still is a separate result that the locomotive has to produce. RailCar documents both arrangements as supported, with the world pose set either way, so the second one deserves the same checks.

The fixture already offers CarPlacement with UnderRoot and RootObjects, and makeTrain accepts it after the spacing. What is missing is a way through runningTrain, so I give it an optional third parameter that defaults to UnderRoot. Calls that pass only a throttle, or a throttle and a maximum speed, still get two cars below the root at 15 metres. I have to write out the 15 in the makeTrain call because the placement comes after the spacing; it equals the default, so the geometry does not change.

For the existing cases I prefer a value-parameterized suite to a loop over the two placements inside each test. A loop would need the train, and for root-level cars each car as well, destroyed between rounds, because destroying the root no longer takes them along. With a parameter, every arrangement gets a fresh engine and fresh track from the fixture, and the bodies of the tests can stay as they are. Copying the four tests would also work, but the copies could drift apart. The new suite derives from LocomotiveTest, so it shares the track set-up and runningTrain.

One visible effect is that the four cases move from the LocomotiveTest suite to LocomotiveCarPlacementTest and are reported once per arrangement. A test filter that spells out one of the old full names would no longer match; I know of no such filter, but it still has to be checked. I name the two instances UnderRoot and RootObjects so that a failure says at once which arrangement broke. The parameter of the naming lambda is called placement rather than info, because the GoogleTest macro probably wraps the lambda in a function that already has a parameter named info, and a shadowing warning is not worth having.

Two further behaviours follow from what the rail headers promise. A car is placed in every fixed step, so a car pushed away while the train drives should be back after one step. After 5 seconds at full throttle, I put the first car at (50, 0, 0) and run one frame. The root stands somewhere beyond z = 1000 by then, and the car has to be 15 metres behind wherever the root is after that step. I compare with the root's position after the frame, because at roughly 39 km/h the train covers about 0.18 metres in that step. This case is useful for both arrangements, so it takes the parameter.

The other behaviour exists only for root-level cars, since makeTrain gives just those a RigidBody of their own. The documentation says a car's kinematic flag is not read and that the root's flag holds the whole train. I set the flag on both cars, leave the root free and drive for 10 seconds. With an acceleration of 8.5 km/h per second that fades towards 250 km/h, reaching 60 takes about 8 seconds, so the speed should be exactly at the target by then. The cars must also be 15 and 30 metres behind the root. If the flag were honoured on a car, that car would stay behind; if it held the train, the speed would stay 0. This one is a plain LocomotiveTest case that uses the new option directly.

For the distances in the new cases I use a tolerance of 1e-2 metres. The train drives at z values above 1000, where neighbouring float values are about 1e-4 apart, and a child car's world position also goes through a conversion to local space and back. A centimetre leaves room for that rounding and is still far below any real misplacement.

No expectation in the four existing cases is loosened or dropped. They run under UnderRoot with the same trains as now, and the RootObjects run has to meet the same values. If it ever fails alone, the fault is probably in how the locomotive or the car sets world poses, which is exactly what these cases should reveal.

@@ -16,14 +16,18 @@
     rail::TrackPen pen;
     line = &rail::layStraight(pen, 5000, "Line");
   }
-  Train runningTrain(float throttle, float maxSpeed = 60) {
-    Train t = makeTrain({0, 0, 1000}, 0, 2);
+  Train runningTrain(float throttle, float maxSpeed = 60, CarPlacement where = CarPlacement::UnderRoot) {
+    Train t = makeTrain({0, 0, 1000}, 0, 2, 15, where);
     t.loco->engineOn = true;
     t.loco->maxSpeed = maxSpeed;
     t.loco->throttle = throttle;
     return t;
   }
 };
+
+/// Cases run with both kinds of cars: those below the root, which its own movement carries along, and
+/// root objects, which stay where they are unless the locomotive places them.
+class LocomotiveCarPlacementTest : public LocomotiveTest, public ::testing::WithParamInterface<CarPlacement> {};
 
 TEST_F(LocomotiveTest, SnapsOntoTheNearestActiveTrackFacingTheRootsForward) {
   rail::TrackPen side{{20, 0, 0}, 0};
@@ -45,8 +49,8 @@
   EXPECT_NEAR(t.loco->odometer(), 300 - t.root->position().z, 1e-3);
 }
 
-TEST_F(LocomotiveTest, ResnapsWhenSomeoneElseMovesTheRoot) {
-  Train t = makeTrain({0, 0, 100}, 0, 1);
+TEST_P(LocomotiveCarPlacementTest, ResnapsWhenSomeoneElseMovesTheRoot) {
+  Train t = makeTrain({0, 0, 100}, 0, 1, 15, GetParam());
   t.body->isKinematic = true;
   frames(2);
   // Held from the start, the car still takes its place behind the locomotive.
@@ -92,8 +96,8 @@
   EXPECT_FLOAT_EQ(t.loco->speedKmh(), 60);  // there by 8.5 s
 }
 
-TEST_F(LocomotiveTest, ReverseThrottleSlowsToAHaltThenBacksAway) {
-  Train t = runningTrain(1, 60);
+TEST_P(LocomotiveCarPlacementTest, ReverseThrottleSlowsToAHaltThenBacksAway) {
+  Train t = runningTrain(1, 60, GetParam());
   seconds(30);
   ASSERT_FLOAT_EQ(t.loco->speedKmh(), 60);
   t.loco->throttle = -1;
@@ -156,8 +160,8 @@
   EXPECT_EQ(t.root->position(), p);
 }
 
-TEST_F(LocomotiveTest, KinematicRootHoldsTheTrainAndItRestartsFromStandstill) {
-  Train t = runningTrain(1, 60);
+TEST_P(LocomotiveCarPlacementTest, KinematicRootHoldsTheTrainAndItRestartsFromStandstill) {
+  Train t = runningTrain(1, 60, GetParam());
   seconds(20);
   ASSERT_GT(t.loco->speedKmh(), 50);
   t.body->isKinematic = true;
@@ -174,10 +178,10 @@
   EXPECT_LT(t.loco->speedKmh(), 0.5f);  // one step of acceleration from 0, not the old 60
 }
 
-TEST_F(LocomotiveTest, StopsAtTheEndOfTrackAsAtABufferStop) {
+TEST_P(LocomotiveCarPlacementTest, StopsAtTheEndOfTrackAsAtABufferStop) {
   rail::TrackPen pen{{100, 0, 0}, glm::radians(90.f)};
   auto& spur = rail::layStraight(pen, 200, "Spur");
-  Train t = makeTrain({150, 0, 0}, 90, 2);
+  Train t = makeTrain({150, 0, 0}, 90, 2, 15, GetParam());
   t.loco->engineOn = true;
   t.loco->maxSpeed = 60;
   t.loco->throttle = 1;
@@ -326,5 +330,35 @@
     EXPECT_TRUE(info.ops.count(op)) << op;
 }
 
+TEST_P(LocomotiveCarPlacementTest, ACarPushedAwayWhileDrivingIsBackInItsPlaceAfterOneStep) {
+  Train t = runningTrain(1, 60, GetParam());
+  seconds(5);
+  ASSERT_GT(t.loco->speedKmh(), 0);
+  t.cars[0]->setPosition({50, 0, 0});
+  frames(1);
+  const Vec3 root = t.root->position();
+  EXPECT_NEAR(glm::length(t.cars[0]->position() - (root - Vec3(0, 0, 15))), 0, 1e-2);
+  EXPECT_NEAR(glm::length(t.cars[1]->position() - (root - Vec3(0, 0, 30))), 0, 1e-2);
+}
+
+TEST_F(LocomotiveTest, ARootLevelCarsOwnKinematicFlagHoldsNeitherItNorTheTrain) {
+  Train t = runningTrain(1, 60, CarPlacement::RootObjects);
+  for (ObjectRef car : t.cars) car->get<engine::RigidBody>().isKinematic = true;
+  frames(1);
+  const float z0 = t.root->position().z;
+  seconds(10);
+  EXPECT_FLOAT_EQ(t.loco->speedKmh(), 60);
+  const Vec3 root = t.root->position();
+  EXPECT_GT(root.z, z0);
+  EXPECT_NEAR(glm::length(t.cars[0]->position() - (root - Vec3(0, 0, 15))), 0, 1e-2);
+  EXPECT_NEAR(glm::length(t.cars[1]->position() - (root - Vec3(0, 0, 30))), 0, 1e-2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cars, LocomotiveCarPlacementTest,
+                         ::testing::Values(CarPlacement::UnderRoot, CarPlacement::RootObjects),
+                         [](const ::testing::TestParamInfo<CarPlacement>& placement) -> std::string {
+                           return placement.param == CarPlacement::UnderRoot ? "UnderRoot" : "RootObjects";
+                         });
+
 }  // namespace
 }  // namespace railtest
